The curve view's printing tests would miss real faults. They accept a report picture that also shows the compare document's curve, because the compare document they use has the same title and no values of its own. After printing, they only count points, so a view left with other points, titles or axis labels passes too. Please make the tests check that the report shows the document's curve alone, at the report's picture resolution, and that the view comes back exactly as it was. The existing checks must stay, and the program itself must not change.

TFrameCurve::Print promises three things. It adds each named curve of the document, and not the compare one. It makes each picture 625 x 312 at the report's picture scale. Afterwards the view shows its selected curve again. The print dialog hands a report and a list of names to this function, so whatever Print gets wrong ends up on paper. The tests exercise all three promises, but I think they verify each of them only weakly.

The weakest point is the compare document in PrintAddsEachCurveOfTheDocumentAndRestoresTheView. It is built with NewModule(kCurveTree) and nothing else, so its titles are identical to those of the document. Its variables are undefined as well, and TDbVar reads an undefined element as raw 0. The compare curve is therefore a copy in its texts and has no real shape of its own.

Take the expected row, AddRow("Ignition timing", ...). If Print took the hint from the compare document, the recorded call would still read "Ignition timing", and the test would pass. Once the compare document carries the hint "Compared timing", the same fault would record that text instead, and the comparison of the calls would fail. The expected list of calls does not have to change for this.

The picture check has the same gap. The present lines look at the white corner pixel and count the pixels whose blue is above 200 and whose red and green are below 80, asking for more than 50 of them. A red compare curve drawn beside the blue one adds nothing to that count and, unless it hides most of the blue line, takes little away. A picture with both curves would therefore satisfy every present assertion about its content.

The check on the restored view is only two sizes: three points in series 0 and three in series 1. The printed Timing curve also has three points, so a view left showing Timing instead of the selected curve would give the same 3 for series 0. Titles and axis labels are not compared in that test at all. I want the state read before printing and compared field by field afterwards.

CompareCurveIsDrawnLastInRed already builds a compare document that differs: speeds 15, 25, 35, advances 2, 4, 1 and the hint "Compared timing". That is exactly what the print tests need, so I move its construction into the fixture as NewCompare and use it in three tests. The expected points in the red-curve test stay as they are, because the values written to the module are the same.

For the state of the view I add a small struct, TShown, with the points of both series, the three titles and the labels of both axes. ShownBy reads it through the public accessors. ExpectShown compares each field with its own EXPECT_EQ, and I prefer that to an equality operator on the struct, because a failure then says whether the points, the titles or the labels are wrong. The two existing size checks stay beside it, since they also rule out comparing two empty views.

The file also contains the same search for KindImage items three times. Two of the loops look only at the last page, and the third walks every page. One of the last-page loops returns the first picture it meets, while the other keeps the last one, so a second, unexpected picture would go unnoticed. PrintedPictures walks every page and returns all pictures in order, and the callers that expect one picture now require exactly one.

In the list test the lambda returns a null QImage unless the report holds exactly one picture. The test already asserts that the picture of the fresh view is not null before it compares the two, so a wrong number of pictures fails either there or in the comparison. CurvePrintShared needs the pictures of all pages, which PrintedPictures returns in the same order as the loop it replaces.

The new test, PrintLeavesTheCompareCurveToTheView, binds both documents and selects Timing. The document's points are (10, 2), (20, 3), (30, 1) and the compare points are (15, 2), (25, 4), (35, 1). Calling ChartImage on that view should give a picture with plenty of red, and I check for more than 50 red pixels first. Without that step, finding no red in the printed picture could simply mean that the colour test never matches.

Then the same curve is printed by a second view of the same size that has no compare document. The two printed pictures have to be equal. This is stronger than looking for red alone, because the compare curve could leak in other ways: an axis stretched to 35 for the compare speeds, or its title above the chart. Both would change the picture without leaving a red line. I still assert zero red pixels, since that failure names its cause directly.

For counting pixels I keep the thresholds of the present blue check. PixelsOf treats a channel as full when it is above 200 and as empty when it is below 80, depending on what the wanted colour has there. For Qt::blue this is the same condition as before, so the limit of 50 means what it meant. For Qt::red it is the mirrored condition. Antialiased edge pixels that fall between the thresholds are not counted in either case.

The resolution check follows from the two headers. ChartImage is documented as made at the report's picture scale, with that scale as its device pixel ratio, and the print size is held in kPrintWidth and kPrintHeight. The recorded AddImage(625x312, 45) gives only the layout size, so it would probably stay the same for a coarse picture with a ratio of 1. Comparing the pixel size with the print size times TReport::PictureScale() catches that, and it avoids writing the scale into the test as a number.

I leave two things out on purpose. I do not check where the pictures land on the page, because that belongs to the report's layout and not to this view. I also do not print with a compare curve of three dimensions, because what a hidden chart should give in a picture is not something the headers state. None of this touches the program, and every expectation rests on what the headers document or on what the existing tests already require.

@@ -80,6 +80,55 @@
     return points;
 }
 
+// Every picture of a report, page by page, in the order placed.
+std::vector<QImage> PrintedPictures(const TReport& report)
+{
+    std::vector<QImage> pictures;
+    for (int page = 0; page < report.PageCount(); ++page)
+        for (const TReportItem& item : report.Page(page).Items)
+            if (item.Kind == TReportItem::KindImage)
+                pictures.push_back(item.Picture);
+    return pictures;
+}
+
+// The pixels of a picture close to a pure colour such as blue or red.
+int PixelsOf(const QImage& picture, const QColor& wanted)
+{
+    auto fits = [](int value, int full) { return full > 127 ? value > 200 : value < 80; };
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            count += fits(c.red(), wanted.red()) && fits(c.green(), wanted.green()) && fits(c.blue(), wanted.blue());
+        }
+    return count;
+}
+
+// What a view shows: the points of both series, the titles, the axis labels.
+struct TShown {
+    std::vector<QPointF> Document;
+    std::vector<QPointF> Compare;
+    QStringList Titles; // chart, bottom, left
+    QStringList BottomLabels;
+    QStringList LeftLabels;
+};
+
+TShown ShownBy(const TFrameCurve& frame)
+{
+    return {frame.Points(0), frame.Points(1), {frame.Title(), frame.BottomTitle(), frame.LeftTitle()},
+            frame.BottomLabels(), frame.LeftLabels()};
+}
+
+void ExpectShown(const TFrameCurve& frame, const TShown& expected)
+{
+    const TShown shown = ShownBy(frame);
+    EXPECT_EQ(shown.Document, expected.Document);
+    EXPECT_EQ(shown.Compare, expected.Compare);
+    EXPECT_EQ(shown.Titles, expected.Titles);
+    EXPECT_EQ(shown.BottomLabels, expected.BottomLabels);
+    EXPECT_EQ(shown.LeftLabels, expected.LeftLabels);
+}
+
 class CurveView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +144,19 @@
     }
 
     void TearDown() override { ImperialUnits = false; }
+
+    // A compare document whose timing curve differs from the document's in
+    // its title, its speeds and its advances.
+    static TModulePtr NewCompare()
+    {
+        TModulePtr compare = NewModule(kCurveTree);
+        if (compare) {
+            SetValues(*compare, "/DATA/CALIBRATION/SpeedAxis", {15, 25, 35});
+            SetValues(*compare, "/DATA/CALIBRATION/Advance", {2, 4, 1});
+            compare->Find("/MAPS-INFO/Timing/HINT", false)->SetValue("Compared timing");
+        }
+        return compare;
+    }
 
     TModulePtr Module;
     std::unique_ptr<TFrameCurve> Frame;
@@ -247,10 +309,8 @@
     auto printed = [&](TFrameCurve& frame) {
         TReport report;
         frame.Print(report, {"List"});
-        for (const TReportItem& item : report.LastPage().Items)
-            if (item.Kind == TReportItem::KindImage)
-                return item.Picture;
-        return QImage();
+        const std::vector<QImage> pictures = PrintedPictures(report);
+        return pictures.size() == 1 ? pictures.front() : QImage();
     };
     Frame->SetDocument(Module.get(), nullptr);
     Frame->FrameSelectTable->SelectItem("Timing"); // the timing curve, with its titles
@@ -299,11 +359,8 @@
 
 TEST_F(CurveView, CompareCurveIsDrawnLastInRed)
 {
-    TModulePtr compare = NewModule(kCurveTree);
+    TModulePtr compare = NewCompare();
     ASSERT_TRUE(compare);
-    SetValues(*compare, "/DATA/CALIBRATION/SpeedAxis", {15, 25, 35});
-    SetValues(*compare, "/DATA/CALIBRATION/Advance", {2, 4, 1});
-    compare->Find("/MAPS-INFO/Timing/HINT", false)->SetValue("Compared timing");
     Frame->SetDocument(Module.get(), compare.get());
     Frame->FrameSelectTable->SelectItem("Timing");
     EXPECT_EQ(Frame->Points(0), Pts({{10, 2}, {20, 3}, {30, 1}}));
@@ -355,10 +412,11 @@
 
 TEST_F(CurveView, PrintAddsEachCurveOfTheDocumentAndRestoresTheView)
 {
-    TModulePtr compare = NewModule(kCurveTree);
+    TModulePtr compare = NewCompare(); // its timing curve has another title
     ASSERT_TRUE(compare);
     Frame->SetDocument(Module.get(), compare.get());
     Frame->Rebuild();
+    const TShown before = ShownBy(*Frame);
     TReport report;
     Frame->Print(report, {"Timing", "missing", "Fuel"});
     std::vector<std::string> calls;
@@ -373,23 +431,20 @@
                          "NewLine(0)",
                      }));
     // The picture shows the blue curve on white.
-    const TReportItem* picture = nullptr;
-    for (const TReportItem& item : report.LastPage().Items)
-        if (item.Kind == TReportItem::KindImage)
-            picture = &item;
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Picture.pixelColor(0, 0), QColor(Qt::white));
-    int blue = 0;
-    for (int y = 0; y < picture->Picture.height(); ++y)
-        for (int x = 0; x < picture->Picture.width(); ++x) {
-            const QColor c = picture->Picture.pixelColor(x, y);
-            blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-        }
-    EXPECT_GT(blue, 50);
+    const std::vector<QImage> pictures = PrintedPictures(report);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_GT(PixelsOf(pictures[0], Qt::blue), 50);
+    // It has the report's resolution, not the screen's.
+    const int scale = TReport::PictureScale();
+    EXPECT_EQ(pictures[0].size(), QSize(TFrameCurve::kPrintWidth * scale, TFrameCurve::kPrintHeight * scale));
+    EXPECT_DOUBLE_EQ(pictures[0].devicePixelRatio(), scale);
     if (!qEnvironmentVariable("KESTRUNE_VIEW_SHOTS").isEmpty())
-        picture->Picture.save(qEnvironmentVariable("KESTRUNE_VIEW_SHOTS") + "/curve-print.png");
-
-    // The selected curve is shown again, compare curve included.
+        pictures[0].save(qEnvironmentVariable("KESTRUNE_VIEW_SHOTS") + "/curve-print.png");
+
+    // The selected curve is shown again, compare curve, titles and labels
+    // included.
+    ExpectShown(*Frame, before);
     EXPECT_EQ(Frame->Points(0).size(), 3u);
     EXPECT_EQ(Frame->Points(1).size(), 3u);
 
@@ -397,6 +452,35 @@
     TReport empty;
     Frame->Print(empty, {});
     EXPECT_EQ(empty.Calls().size(), 2u);
+}
+
+// The report is one of the document: the compare curve, its title and the
+// wider axes it needs are the view's alone, and stay there.
+TEST_F(CurveView, PrintLeavesTheCompareCurveToTheView)
+{
+    TModulePtr compare = NewCompare();
+    ASSERT_TRUE(compare);
+    Frame->SetDocument(Module.get(), compare.get());
+    Frame->FrameSelectTable->SelectItem("Timing");
+    const TShown before = ShownBy(*Frame);
+    ASSERT_EQ(before.Compare.size(), 3u);
+    EXPECT_GT(PixelsOf(Frame->ChartImage(), Qt::red), 50); // as the view shows it
+    TReport compared;
+    Frame->Print(compared, {"Timing"});
+
+    TFrameCurve single; // the same document, nothing to compare
+    single.resize(Frame->size());
+    single.SetDocument(Module.get(), nullptr);
+    TReport alone;
+    single.Print(alone, {"Timing"});
+
+    const std::vector<QImage> withCompare = PrintedPictures(compared);
+    const std::vector<QImage> without = PrintedPictures(alone);
+    ASSERT_EQ(withCompare.size(), 1u);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(PixelsOf(withCompare[0], Qt::red), 0);
+    EXPECT_TRUE(withCompare[0] == without[0]);
+    ExpectShown(*Frame, before);
 }
 
 // Curves that draw alike (a database of many curves over the same
@@ -443,12 +527,7 @@
         for (const TReportCall& call : report.Calls())
             if (call.Operation == "AddRow" || call.Operation == "AddImage")
                 rows.push_back(call.ToString());
-        std::vector<QImage> pictures;
-        for (int page = 0; page < report.PageCount(); ++page)
-            for (const TReportItem& item : report.Page(page).Items)
-                if (item.Kind == TReportItem::KindImage)
-                    pictures.push_back(item.Picture);
-        return pictures;
+        return PrintedPictures(report);
     };
     const std::vector<std::string> names = {"A1", "A2", "A3", "C", "T", "A4", "R", "L", "F"};
     int drawn = 0;
